zavo-publisher can only play a healthy acquisition program: by hand there is no way to see how a pasted link behaves when its server ends the conversation, sends an unreadable line or floods the client. Add `--fault die|garbage|flood`, which makes the chosen fault after each sweep, reports it on stderr, then starts the sweep over. An unknown kind gets the usage text. Without the option, nothing changes.

The tool's timer handler has just two outcomes today. Either it publishes the next step, or, when `step` has reached `steps`, it calls `publisher.Restart()`, sets `step` to 1 and publishes the first step again. A link connected to it therefore sees an endless, well-behaved sweep. `TZavoPublisher` already offers `Die()`, `SendGarbage()` and `Flood()` for the tests, but the command line has no way to reach them. Anyone who wants to watch the program's reaction on screen can at best kill the publisher, which covers one of the three cases and also takes the server away.

I hang the fault on the end of the sweep rather than add a second option for its moment. `--steps` already says how long a sweep is, so `--steps 5 --fault garbage` means five good steps and then the bad line. The sweep then starts over, so the fault comes round again and a link that has been pasted anew can be tried without restarting the tool. That relies on the server still listening after `Die()`. Its declaration speaks only of conversations ending, so this is probably so, but I still have to check it.

The fault gets a timer tick to itself. If the handler went on to `Publish()` straight away, ordinary data would follow a header line that is meant never to end, and would be written just after the conversations were dropped. So I set `step` back to 0 and return, and the next tick publishes the first step. For the flood I pass twice `kMaxServerHeaderBytes`, which is 8192 bytes. That constant is the longest header line a client waits for, so the size keeps pace if the limit changes. It arrives through `LinkConversation.h`, which includes the stream header.

With the default 55 steps, ticks 1 to 55 publish the sweep. Under the present lines tick 56 restarts it and publishes the first step at once. With `--fault die`, tick 56 ends the conversations and writes "zavo-publisher: fault die" to stderr, and tick 57 publishes the first step. Without `--fault` the string is empty, the new branch is skipped and tick 56 does what it does now. One corner is `--steps 0`: together with a fault, each tick makes the fault and no step is published, which follows from a sweep of no steps.

Today `--fault die` falls into the final `else`, prints the usage text and returns 2. I accept only the three known kinds in the condition itself, so `--fault explode`, or `--fault` with no value, still ends there, and a typing mistake cannot quietly turn into a flood. The usage text and the comment at the top both need the new option. A check by hand should cover each kind with a short sweep, the return of the first step one tick later, and a run without the option.

@@ -1,13 +1,15 @@
 // zavo-publisher: the stand-in for the external acquisition program, by hand.
 //
 //   zavo-publisher [--interval MSEC] [--steps N] [--channels 1|2] [--no-order-tracking]
-//                  [--copy-link multi|plain] [--socket PATH]
+//                  [--copy-link multi|plain] [--socket PATH] [--fault die|garbage|flood]
 //
 // Serves service ZAVO where Orvanix looks for it ($XDG_RUNTIME_DIR/orvanix/zavo.sock) and
 // publishes one step of its RPM sweep every MSEC (default 500), starting over after N steps
 // (default 55: 600 ... 6000 rpm). --copy-link puts a link on the clipboard (needs a display):
 // "multi" the external program's multi-link, "plain" a plain link to its "Sine" samples;
-// then Edit > Paste Link in Orvanix connects to it.
+// then Edit > Paste Link in Orvanix connects to it. --fault misbehaves after every sweep, one
+// MSEC before it starts over: "die" ends every conversation, "garbage" sends a line no
+// protocol knows, "flood" a header line that never ends.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,7 +30,7 @@
 int main(int argc, char** argv) {
   TPublisherOptions options;
   int interval = 500, steps = 55;
-  std::string copy, socket;
+  std::string copy, socket, fault;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
@@ -44,10 +46,15 @@
       copy = argv[++i];
     } else if (arg == "--socket" && more) {
       socket = argv[++i];
+    } else if (arg == "--fault" && more &&
+               (std::strcmp(argv[i + 1], "die") == 0 || std::strcmp(argv[i + 1], "garbage") == 0 ||
+                std::strcmp(argv[i + 1], "flood") == 0)) {
+      fault = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: zavo-publisher [--interval MSEC] [--steps N] [--channels 1|2]\n"
-                   "       [--no-order-tracking] [--copy-link multi|plain] [--socket PATH]\n");
+                   "       [--no-order-tracking] [--copy-link multi|plain] [--socket PATH]\n"
+                   "       [--fault die|garbage|flood]\n");
       return 2;
     }
   }
@@ -87,6 +94,20 @@
     if (step++ == steps) {
       publisher.Restart();
       step = 1;
+      if (!fault.empty()) {
+        // The fault has this tick to itself; the sweep starts over with the next one.
+        step = 0;
+        std::fprintf(stderr, "zavo-publisher: fault %s\n", fault.c_str());
+        if (fault == "die") {
+          publisher.Die();
+        } else if (fault == "garbage") {
+          publisher.SendGarbage();
+        } else {
+          // Twice the longest header line a client waits for.
+          publisher.Flood(2 * orvanix::kMaxServerHeaderBytes);
+        }
+        return;
+      }
     }
     publisher.Publish();
   });
